The one-tyre view breaks for very large finite scales. tyreWidgetLook accepts any finite positive scale, but near the top of the double range the lengths it derives overflow. The outline then gets an infinite height and the fill a NaN position, and tyreWidgetFit answers 0, so the tyre cannot be drawn. For every finite positive scale the boxes and the row size should be finite, and the fitted view should keep its usual proportions. Scales that already give finite boxes must keep their present results, and NaN, infinite, zero or negative scales must still collapse the view to no size.

tyreWidgetLook tests the incoming scale once, with std::isfinite(input.scale) && input.scale > 0.0, and uses 0 when that test fails. The test looks only at the scale itself. The lengths used for the layout are products such as 27.0 * s and 40.0 * s, and nothing checks that those products are still finite. A scale can therefore pass as usable and still produce a layout that is not.

The tyre height is the first length to overflow, because 40 is the largest factor applied to the scale. The largest double is about 1.797e308, so 40.0 * s becomes infinite once s is above roughly 4.49e306. Once tyreHeight is infinite, the fill's y is tyreHeight - fillHeight, which is infinity minus infinity for any tyre with tread left, and that is NaN. With wear 100 the factor in front of tyreHeight is 0, so the fill height itself is 0 times infinity, which is NaN as well.

Take a left tyre with wear 25, scale 1e307 and a 360 by 400 box. At present tyreWidth, tyreHeight, barHeight and 24.0 * s are all infinite, so the fill has NaN for both x and y and the track has NaN for y. rowWidth and rowHeight are infinite, and tyreWidgetFit computes 360 / infinity and 400 / infinity, so it returns 0. The one-tyre widget passes its look straight to tyreWidgetFit together with its own width and height, so it would probably draw nothing or hand NaN coordinates to the painter.

A scale of 4.6e306 shows that only one dimension has to overflow. The row width is about 1.656e308 and still finite, but the height would be 1.84e308 and becomes infinite. The minimum in tyreWidgetFit takes the height quotient, which is 0, so the whole view is lost although its horizontal layout is fine.

The remedy is to limit the scale before any length is derived from it. The limit is the largest double divided by the longest side of the row at scale 1, which is the larger of 36 and 40. Every other length in the layout is a smaller multiple of the scale, or a part of the tyre height, so if the tyre height is finite the rest is finite too. The differences then subtract finite numbers and cannot give NaN.

Limiting is better here than treating such a scale as unusable. If a too-large scale became 0, the view would collapse at exactly the point where the user asked for the biggest tyre, while a slightly smaller scale would fill the box. With a limit the fitted result is continuous, because tyreWidgetFit divides the box by the row size and so cancels the scale. Once the row is larger than the box, its exact size no longer affects the fitted proportions.

With the limit, the first example gets s of about 4.494e306. The row becomes about 1.618e308 by 1.797e308, the fill height about 1.348e308 and the fill's y about 4.494e307. Both quotients in tyreWidgetFit are about 2.225e-306, and multiplying by that factor gives a fill 300 high starting at 100. Scale 10 gives the same in that box: a row of 360 by 400 with a factor of 1, and a fill 300 high at y 100.

I also considered repairing this in tyreWidgetFit alone, for example by answering 1 for an infinite row size. That would hide the factor of 0, but the boxes in the look would still hold NaN and infinities, and a factor cannot repair them. The overflow happens where the lengths are made, so that is where it has to be prevented. tyreWidgetFit keeps its arithmetic and only gains a comment saying that it relies on a finite row size.

A smaller, rounder limit, such as a million, would also work after fitting. It would however change the unfitted sizes for scales that give perfectly finite boxes today, and I want those results to stay as they are. The limit taken from the double range changes a scale only when the tyre height would otherwise overflow. The division is rounded, so I add a static_assert that the tyre height at the limit does not exceed the largest double. That makes the rounding a compile-time fact instead of an assumption.

To derive the limit from the layout, the layout numbers need names. I give the sizes at scale 1 their own constants and use them both for the limit and for the scaled lengths. If someone later makes the tyre taller or the bar wider, the limit follows. The expressions keep their order of operations, so 27 * s is still one multiplication and ordinary scales give the same bits: at scale 1 and wear 25 the fill is still 30 high and starts at y 10.

The handling of bad scales keeps its meaning. NaN and the infinities fail std::isfinite, zero and negative scales fail the sign test, and each of them still gives 0. I keep an infinite scale in that group because it is not a size anybody can mean, and because its collapse is deliberate behaviour today. The comment about tyreWidgetFit answering 1 for the collapsed row moves along with the test.

A test should use a scale of 1e307 and the largest double, for both sides and for wear 0, 25 and 100, and check that every box field and the row size are finite. It should also check that the factor is positive for a 360 by 400 box and that the fitted fill matches the one from scale 10 within a small tolerance. Separate checks should pin that an infinite scale still gives a zero row with a factor of 1, and that a scale of 4e306 keeps a tyre height of 40 times that scale. How the painter copes with such a tiny factor still has to be checked in the widget.

@@ -2,13 +2,15 @@
  * Turns tyre readings into ARGB colours and lays out the one-tyre view as rectangles. The colour
  * functions test their thresholds in order and the first match wins, so the order of the tests is
  * part of the rule and also decides where NaN lands. tyreWidgetLook cleans its input first, picks
- * colours from the cleaned wear and then derives the boxes. tyreWidgetFit takes that finished look
- * and turns its row size into a scale factor. Nothing here keeps state between calls.
+ * colours from the cleaned wear and then derives the boxes, whose sizes stay finite for any scale.
+ * tyreWidgetFit takes that finished look and turns its row size into a scale factor. Nothing here
+ * keeps state between calls.
  */
 #include "app/live_views/tire_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex::app {
 
@@ -112,6 +114,32 @@
 
 namespace {
 
+// The one-tyre view at scale 1, in logical pixels.
+constexpr double kTyreWidth = 27.0;
+constexpr double kTyreHeight = 40.0;
+constexpr double kTyreFillWidth = 24.0;
+constexpr double kTyreBarGap = 2.0;
+constexpr double kTyreBarWidth = 7.0;
+constexpr double kTyreBarHeight = 30.0;
+constexpr double kTyreRowWidth = kTyreWidth + kTyreBarGap + kTyreBarWidth;
+
+// The largest scale at which the longer side of the row is still a finite number. Every other
+// length of the view is shorter, so none of them can overflow either.
+constexpr double kTyreMaxScale =
+    std::numeric_limits<double>::max() / std::max(kTyreRowWidth, kTyreHeight);
+// The quotient is rounded; this makes sure that it was not rounded too far up.
+static_assert(kTyreHeight * kTyreMaxScale <= std::numeric_limits<double>::max());
+
+// A scale that is NaN, infinite or not positive becomes 0, which collapses the boxes to no size;
+// tyreWidgetFit then answers 1 instead of dividing by 0. A finite scale that is too large is
+// limited and not dropped: the row is fitted to its box afterwards, so the limit does not show.
+double usableTyreScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return 0.0;
+    }
+    return std::min(scale, kTyreMaxScale);
+}
+
 // std::clamp hands NaN back unchanged, so values pass through here before they are clamped.
 // Infinite wear therefore counts as 0, not as 100.
 double finiteOrZero(double value) {
@@ -128,14 +156,15 @@
     look.fillColor = input.tireTemp ? tyreWidgetTempColor(*input.tireTemp, input.isCelsius) : look.wearColor;
     look.barColor = input.suspensionTravel ? kTireTravelBlue : look.fillColor;
 
-    // An unusable scale becomes 0, which collapses the boxes to no size; tyreWidgetFit then
-    // answers 1 instead of dividing by 0.
-    const double s = std::isfinite(input.scale) && input.scale > 0.0 ? input.scale : 0.0;
-    const double tyreWidth = 27.0 * s;
-    const double tyreHeight = 40.0 * s;
-    const double gap = 2.0 * s;
-    const double barWidth = 7.0 * s;
-    const double barHeight = 30.0 * s;
+    // Every length below is a multiple of s or a part of one, so a usable s keeps infinities out
+    // of the boxes, and with them the NaN that infinity minus infinity would give.
+    const double s = usableTyreScale(input.scale);
+    const double tyreWidth = kTyreWidth * s;
+    const double tyreHeight = kTyreHeight * s;
+    const double fillWidth = kTyreFillWidth * s;
+    const double gap = kTyreBarGap * s;
+    const double barWidth = kTyreBarWidth * s;
+    const double barHeight = kTyreBarHeight * s;
     look.rowWidth = tyreWidth + gap + barWidth;
     look.rowHeight = tyreHeight;
 
@@ -147,7 +176,7 @@
     // The fill shrinks from the top as the tyre wears: at scale 1, wear 25 gives a height of 30
     // starting at y 10.
     const double fillHeight = (100.0 - look.wear) / 100.0 * tyreHeight;
-    look.fill = {tyreX + (tyreWidth - 24.0 * s) / 2.0, tyreHeight - fillHeight, 24.0 * s, fillHeight};
+    look.fill = {tyreX + (tyreWidth - fillWidth) / 2.0, tyreHeight - fillHeight, fillWidth, fillHeight};
     look.track = {barX, (tyreHeight - barHeight) / 2.0, barWidth, barHeight};
     const double barFill = barHeight * look.travel;
     look.bar = {barX, look.track.y + barHeight - barFill, barWidth, barFill};
@@ -159,6 +188,8 @@
     if (!(boxWidth > 0.0) || !(boxHeight > 0.0) || !(look.rowWidth > 0.0) || !(look.rowHeight > 0.0)) {
         return 1.0;
     }
+    // An infinite row size would give 0 here and make the view vanish; tyreWidgetLook limits its
+    // scale so that the row size is always finite.
     return std::min({1.0, boxWidth / look.rowWidth, boxHeight / look.rowHeight});
 }
 
